When I choose one unit, the lower strip prints its hull percentage in the same colour whether it is whole or nearly sunk. When I choose several, it lists bare names, and names past the right edge vanish without a word. I want damage to stand out. Hull figures and listed names should change colour at about two thirds and again at one third of the hull, and damaged units in the list should show their percentage. If names don't fit, show how many are missing, coloured by the worst hull among them.

The lower strip has two views of what the player has chosen, and neither draws attention to damage. In the details of a single unit, PartsOf passes the hull through the same `figure` helper as every other value, so the percentage always comes out in CHART_CREAM. In the list of several units, DrawChosen writes each name in CHART_CREAM as well and says nothing at all about the hull. A player who has boxed a group has to go through its units one by one to find the one that needs to be pulled back.

The list has a second gap. It hands every name to Write, and Write stops once a text overflows the right edge. The names after that point simply don't appear, and the only hint is a trailing comma. The total at the start of the line is correct, but the player would have to count the names and subtract. If I add damage to the list, this matters more, because a badly hit unit could be among the names that were dropped and the line would look healthy.

I treat both as one feature: the line should tell the condition of the whole selection. That means colour for the units it names, and one short text that stands for those it doesn't. That text is a plus sign and a number, in the colour of the worst hull among the units left out. It needs no entry in the text table, which is useful because the numbered texts are declared elsewhere and a new word would need an addition there. The small font probably has a plus sign, since it covers code page 1252, but that is worth a look on the screen.

For the colours I keep WARNING, which already exists, and add a redder ALARM below it. The limits are whole percentages: 66 or less gives WARNING, and 33 or less gives ALARM. I compare the rounded percentage and not the fraction from Hull(), so that the colour always agrees with the printed number. With the raw fraction, two units that both show 66% could have different colours, and that would look like a mistake.

The rounding moves into one helper, HullPercent, which uses the same lround of Hull() times PERCENT as the details do now. The printed figure in the details therefore doesn't change. HullColour takes the colour for a sound unit as an argument, because a name or figure is normally CHART_CREAM while the number of omitted units is better in DIM, like the other secondary text on the line.

In PartsOf the smallest step is to give the `figure` lambda a colour parameter that defaults to CHART_CREAM. The calls for speed, heading, guns and torpedoes can then stay as they are, and only the hull passes something else. The label stays DIM, and label and value keep sharing one rank, so the way parts are left out is unaffected. A unit with Hull() at 0.42 shows 42% in cream today and will show 42% in WARNING. At 0.20 it turns to ALARM, and at 0.90 it looks exactly as before.

In the list I add the percentage only when the hull is at 66 or below. Printing it for every unit would cost width on a line that already runs out of room, and a column of figures near 100% would hide the ones that matter. A name alone therefore means that the unit is above the first limit. I also keep the order of the list, which is the order in which the units were chosen. Sorting by damage would make names jump about during a fight, and the coloured number at the end already covers a damaged unit that didn't fit.

The number of omitted units must itself fit, so it can't just be written after the overflow has happened. Before drawing a name that isn't the last, I check that the name, the half gap that Write leaves behind it, and the number for the units after it would all end within `line.right`. If they don't, I write the number in place of that name and stop. Because the previous name passed the same check, the space for this number is already reserved. The exception is the very first name, which has no predecessor; on a line that narrow Write drops the number too if it overflows, which is no worse than today.

As an example, suppose GAP is 8, the pen stands at 130 after the words, the right edge is 630, each name with its comma is 120 pixels wide and a number such as +2 is 14, and five units are chosen. Today the names start at 130, 254, 378 and 502. The fourth ends at 622 and is drawn, and the fifth, which has no comma, would end a comma's width short of 746 and silently disappears. With the new check the fourth would need 502 + 120 + 4 + 14 = 640, which is beyond 630, so the line shows three names and then +2 at 502. One name fewer is the price of an honest line.

There is a small corner where this reservation costs something for no gain: when all the remaining names together are narrower than the number that would stand for them. Then a list that just fits today ends in a number instead. Names are normally wider than a plus sign and a digit or two, so I accept that and avoid a second pass over the list.

Other states need no special care. Units that are gone drop out of the selection as frames pass, so the list deals with units that are still afloat. A wreck under the pointer has a Hull() of 0, so its details show 0% in ALARM, which is fitting. The selection holds units of another side only one at a time, so the list doesn't start to reveal the damage of a group of enemies.

A test should render the strip into a small buffer and check the limits at 67, 66, 34 and 33 percent, both in the details and in the list. It should also cover a list that fits completely and shows no number, one that overflows by a single name, and one where the only damaged unit is among those left out, so that the number takes ALARM while the names stay cream. The comment at the top and the one in DrawChosen describe the list, so both have to mention the number as well.

@@ -3,7 +3,9 @@
  * units left on either side of a centred clock, and below, the chosen or hovered unit's details or
  * a list of the chosen, followed by the key hints. Every piece is measured with the head or small
  * font before drawing and leaves out what doesn't fit: a side drops its unit count and then
- * shortens its name, and a unit's details lose parts by rank. Write tracks a Line's pen and stops
+ * shortens its name, a unit's details lose parts by rank, and the list of the chosen ends in the
+ * number of units left out of it. Hull figures and the entries of that list change colour with the
+ * damage. Write tracks a Line's pen and stops
  * once a text overflows the right edge. The battle is read through m_Controls and texts come from
  * m_Words; all methods here are const.
  */
@@ -33,6 +35,10 @@
 constexpr Colour NAVY_LOW = {32, 42, 62};
 constexpr Colour DIM = {158, 154, 138};
 constexpr Colour WARNING = {255, 200, 96};
+constexpr Colour ALARM = {255, 104, 76};
+// Percent of the hull, as it is shown, from which on down a unit takes these colours.
+constexpr int HULL_WARNING = 66;
+constexpr int HULL_ALARM = 33;
 constexpr const char* TIMES = "\xd7";
 
 int Knots(double speed)
@@ -48,6 +54,33 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+/// What is left of the hull, rounded to the nearest whole percent.
+int HullPercent(const BattleUnit& unit)
+{
+    return static_cast<int>(std::lround(unit.Hull() * PERCENT));
+}
+
+/// `sound` is for a hull that needs no warning.
+Colour HullColour(int percent, const Colour& sound)
+{
+    if (percent <= HULL_ALARM)
+        return ALARM;
+    return percent <= HULL_WARNING ? WARNING : sound;
+}
+
+/// A unit in the list of the chosen: its name, and its hull once that needs a warning.
+std::string Listed(const BattleUnit& unit)
+{
+    const int percent = HullPercent(unit);
+    return percent > HULL_WARNING ? unit.name : unit.name + " " + std::to_string(percent) + "%";
+}
+
+/// Stands for units that the list has no room for.
+std::string Further(std::size_t count)
+{
+    return "+" + std::to_string(count);
 }
 
 } // namespace
@@ -202,7 +235,8 @@
     const std::vector<BattleUnit>& units = m_Controls.Battle().Sim().Units();
     const std::vector<int>& chosen = m_Controls.Selected();
     // One chosen unit, or none with a unit hovered, shows the details; none shows the watching or
-    // nothing-chosen text; several show their count and names.
+    // nothing-chosen text; several show their count and names, and how many of them there is no room
+    // for.
     if (chosen.size() == 1 || (chosen.empty() && m_Controls.Hovered() >= 0)) {
         DrawUnit(pen, units[static_cast<std::size_t>(chosen.empty() ? m_Controls.Hovered() : chosen[0])],
                  line);
@@ -213,10 +247,24 @@
     } else {
         Write(target, line, std::to_string(chosen.size()), CHART_PAPER);
         Write(target, line, m_Words.Text(CHART_UNITS_CHOSEN), DIM);
-        for (const int unit : chosen)
-            Write(target, line,
-                  units[static_cast<std::size_t>(unit)].name + (unit == chosen.back() ? "" : ","),
-                  CHART_CREAM);
+        const auto unitAt = [&](std::size_t at) -> const BattleUnit& {
+            return units[static_cast<std::size_t>(chosen[at])];
+        };
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            const std::size_t after = chosen.size() - at - 1;
+            const std::string text = Listed(unitAt(at)) + (after == 0 ? "" : ",");
+            // Behind every name but the last there must be room for the number of those after it.
+            const int reserve = after == 0 ? 0 : GAP / 2 + m_Small.Width(Further(after));
+            if (line.pen + m_Small.Width(text) + reserve > line.right) {
+                // The number takes the colour of the worst hull that it stands for.
+                int worst = PERCENT;
+                for (std::size_t rest = at; rest < chosen.size(); ++rest)
+                    worst = std::min(worst, HullPercent(unitAt(rest)));
+                Write(target, line, Further(after + 1), HullColour(worst, DIM));
+                break;
+            }
+            Write(target, line, text, HullColour(HullPercent(unitAt(at)), CHART_CREAM));
+        }
     }
 }
 
@@ -232,15 +280,17 @@
             parts.push_back({text, colour, parts.empty() ? 0 : gap, rank});
     };
     // A label and its value share one rank, so they are dropped together.
-    const auto figure = [&](int text, const std::string& value, int rank) {
+    const auto figure = [&](int text, const std::string& value, int rank,
+                            const Colour& colour = CHART_CREAM) {
         add(m_Words.Text(text), DIM, WIDE_GAP, rank);
-        add(value, CHART_CREAM, GAP / 2, rank);
+        add(value, colour, GAP / 2, rank);
     };
     add(unit.name, CHART_PAPER, 0, STAYS);
     add(unit.code, DIM, GAP / 2, CODE);
     if (unit.classText != 0)
         add(m_Words.Text(unit.classText), CHART_BRASS, GAP / 2, CLASS);
-    figure(CHART_HULL, std::to_string(std::lround(unit.Hull() * PERCENT)) + "%", STAYS);
+    const int hull = HullPercent(unit);
+    figure(CHART_HULL, std::to_string(hull) + "%", STAYS, HullColour(hull, CHART_CREAM));
     const double most = unit.submerged ? unit.maxSpeedBelow : unit.maxSpeed;
     figure(CHART_KNOTS, std::to_string(Knots(unit.speed)) + "/" + std::to_string(Knots(most)), STAYS);
     // Truncated to whole degrees with three digits: 7.9 shows 007.
